When a window's stored settings are loaded into ZanUpDown, a value the control refuses is skipped without a trace. A mistake in a design table therefore shows up only as a wrong number on screen. Some bad values are not even refused: a Max of "60s" is loaded as 0, and a BackStyle of 65536 also becomes 0.

Loading should still go on past a bad value. It should warn about each stored value it skips, and about a stored MaxLength it has to raise. Numbers, colours and fonts that cannot be read as such should be skipped too. Settings missing from the table should cause no warning.

ReadProperties runs a list of steps, and each step reads one key from the bag and applies it. The loop calls each step inside a try block with an empty catch for std::exception. Going on with the next key is right, because one bad setting should not cost the window all the others. What is missing is any sign that a setting was dropped.

The people who need that sign are the programmers who write the design tables. The bag's contents are a window's compiled-in settings and never come from a user, so a refused value is a programming mistake that can be corrected in the source. Today the only symptom is a control that shows some other number, and finding the cause means stepping through the load.

The second weakness is that several bad values never reach the catch at all. The numeric steps call toInt on the QVariant without asking whether the conversion worked, and QVariant answers 0 when it did not. The colour steps do the same with toUInt, and the font step uses value<QFont>(), which returns a default font for a type that no font can be made from. The two style steps also cast the int to qint16, so a number outside that range wraps round.

Take a new control and a bag with Max "60s" and Value 5. At present Max is set to 0, and the Value step then asks the spinner for 5. The spinner refuses anything outside Min..Max, so a correct setting is dropped because of the broken one. The closing check also counts the digits of Max 0, so the box ends up with room for a single character.

With the conversion checked, Max "60s" is refused and the spinner keeps its initial Max of 10. Value 5 is then accepted, and the closing check gives the box room for two characters. One warning appears, and it names the key Max and the stored text "60s". The mistake no longer spreads to the other settings, and the message points straight at it.

For the conversions I want small helpers that throw ControlError with InvalidPropertyValue. That is error 380, the number the spinner already uses for a value outside its limits, so an unreadable value and an out-of-range value take the same path through the loop. The whole-number helper reads a qlonglong first and then compares it with the limits of the target type. A BackStyle of 65536 is therefore refused instead of becoming 0, and the same check covers the qint32 settings.

Colours need a different rule. An OLE system colour has its top bit set, so a table may well hold it as a negative signed number. QVariant converts such an int to uint and reports success, whereas a range check against uint would reject it. For colours I only test the success flag, so a signed colour number keeps loading as it does now.

The loop cannot name the failing setting today, because each step is an opaque function that hides its key inside the lambda. I considered catching the error inside every step, but that would repeat the same handler thirteen times. It is simpler to let each step carry its key, its default and a function that takes the value. The loop then does the bag.read itself and has the key and the value at hand when something throws.

Another candidate is goOnAfterError, which control_error.h declares for routines that continue after a VB error. It discards the error, though, and the error is exactly what I want to report. It also catches only vb::VbError, so another exception would start to escape from a load that swallows it today. I keep the catch on std::exception and take the reason from what(), which for a VbError is its description.

Not every refused value is a mistake. The default for a missing Value is 0, and with a Min of 1 the spinner refuses that default. A table with Min 1, Text "12" and no Value is perfectly sound, and a warning there would teach people to ignore warnings. The loop therefore reports a refusal only when bag.contains says the key is really stored.

With Max 99999, Min 1, Text "12" and Value 200000, the outcome stays what the comment above the steps describes: the Value step throws and 12 remains. The difference is a warning that gives the control's object name, the key Value, the stored 200000 and the reason. The general description of error 380 does not say which limits were broken, so for this one key the message adds Min 1 and Max 99999.

MaxLength is a related case, although nothing throws. After the steps, the limit is raised to the number of characters in Max, so a stored 3 with Max 99999 silently becomes 5. The result has to stay, but the stored number was overruled and deserves a warning. A MaxLength of 0 means no limit, and with Max 250 it becomes 3 by design, so I report only a limit above 0. On a new control this also avoids a second warning after a refused negative MaxLength, since MaxLength() still returns 0 at that point.

The order of the steps must not move, because Max has to be in place before Text and Value arrive, and Enabled stays listed twice for the box and the spinner. toBool and toString stay as they are, since neither of them throws. The warnings go through qWarning, so a program that installs its own Qt message handler receives them there. Nothing written to a bag changes.

A test can install a message handler with qInstallMessageHandler and count the warnings. It should pin down that Max "60s" with Value 5 gives Max 10, Value 5 and one warning, and that a stored Value of 200000 leaves 12 with one warning naming Value. It should also check that Min 1 without a stored Value gives no warning, and that MaxLength 3 with Max 99999 still gives 5 but now warns. A negative signed system colour that loads without a warning would protect the colour rule.

@@ -1,6 +1,9 @@
 // ZanUpDown: the buddy link between box and spinner, the correction on leaving, the layout.
 #include "controls/zan_up_down.h"
 
+#include <limits>
+
+#include <QDebug>
 #include <QLineEdit>
 
 #include "controls/bag_keys.h"
@@ -22,6 +25,59 @@
 // Smallest width and height in twips that layOut allows. A border pixel is added on each side of
 // both.
 constexpr double kMinimumTwips = 150;
+
+// One step of ReadProperties: the bag key it loads, the value a missing key stands for, and what
+// is done with the value. apply throws when the value is refused.
+struct LoadStep {
+    QString key;
+    QVariant byDefault;
+    std::function<void(const QVariant&)> apply;
+};
+
+// The whole number a stored value gives. QVariant alone would turn text such as "60s" into 0, and
+// a cast would wrap a number too large for the type. Both are refused here with the error the
+// spinner raises for a value outside its limits.
+template <class Number>
+Number storedNumber(const QVariant& value)
+{
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<Number>::min()
+        || number > std::numeric_limits<Number>::max())
+        throw ControlError(InvalidPropertyValue);
+    return Number(number);
+}
+
+// The OLE colour a stored value gives. A system colour may be stored as a negative signed number,
+// so only a value that is no number is refused.
+OleColor storedColor(const QVariant& value)
+{
+    bool ok = false;
+    const OleColor color = value.toUInt(&ok);
+    if (!ok)
+        throw ControlError(InvalidPropertyValue);
+    return color;
+}
+
+// The font a stored value gives. A value of a type no font can be made from is refused.
+QFont storedFont(const QVariant& value)
+{
+    if (!value.canConvert<QFont>())
+        throw ControlError(InvalidPropertyValue);
+    return value.value<QFont>();
+}
+
+// Tells the author of a design table which stored value was not taken, and why. The error's text
+// does not name the limits a Value has to keep to, so they are added for that key.
+void warnSkipped(const ZanUpDown& control, const QString& key, const QVariant& value,
+                 const char* reason)
+{
+    QDebug warning = qWarning().nospace();
+    warning << "ZanUpDown " << control.objectName() << ": stored " << key << " " << value
+            << " is skipped: " << reason;
+    if (key == QStringLiteral("Value"))
+        warning << " (Min " << control.Min() << ", Max " << control.Max() << ")";
+}
 
 } // namespace
 
@@ -219,33 +275,57 @@
     // first. A stored Value replaces it only if the spinner accepts it: with Max 99999, Min 1,
     // Text 12 and Value 200000, the Value step throws and 12 remains. Enabled is read twice, once
     // for the box and once for the spinner.
-    const std::vector<std::function<void()>> steps{
-        [&] { setBackColor(bag.read(QStringLiteral("BackColor"), uint(SysWindow)).toUInt()); },
-        [&] { setForeColor(bag.read(QStringLiteral("ForeColor"), uint(SysWindowText)).toUInt()); },
-        [&] { m_box->setEnabled(bag.read(QStringLiteral("Enabled"), true).toBool()); },
-        [&] { m_spinner->setEnabled(bag.read(QStringLiteral("Enabled"), true).toBool()); },
-        [&] { setControlFont(bag.read(QStringLiteral("Font"), ambientFont()).value<QFont>()); },
-        [&] { setBackStyle(qint16(bag.read(QStringLiteral("BackStyle"), 1).toInt())); },
-        [&] { setBorderStyle(qint16(bag.read(QStringLiteral("BorderStyle"), 1).toInt())); },
-        [&] { setMax(bag.read(QStringLiteral("Max"), 10).toInt()); },
-        [&] { setMin(bag.read(QStringLiteral("Min"), 0).toInt()); },
-        [&] { setText(bag.read(QStringLiteral("Text"), QStringLiteral("Text1")).toString()); },
-        [&] { m_spinner->setValue(bag.read(QStringLiteral("Value"), 0).toInt()); },
-        [&] { setIncrement(bag.read(QStringLiteral("Increment"), 1).toInt()); },
-        [&] { setMaxLength(bag.read(QStringLiteral("MaxLength"), 0).toInt()); },
+    const std::vector<LoadStep> steps{
+        {QStringLiteral("BackColor"), uint(SysWindow),
+         [this](const QVariant& v) { setBackColor(storedColor(v)); }},
+        {QStringLiteral("ForeColor"), uint(SysWindowText),
+         [this](const QVariant& v) { setForeColor(storedColor(v)); }},
+        {QStringLiteral("Enabled"), true,
+         [this](const QVariant& v) { m_box->setEnabled(v.toBool()); }},
+        {QStringLiteral("Enabled"), true,
+         [this](const QVariant& v) { m_spinner->setEnabled(v.toBool()); }},
+        {QStringLiteral("Font"), QVariant::fromValue(ambientFont()),
+         [this](const QVariant& v) { setControlFont(storedFont(v)); }},
+        {QStringLiteral("BackStyle"), 1,
+         [this](const QVariant& v) { setBackStyle(storedNumber<qint16>(v)); }},
+        {QStringLiteral("BorderStyle"), 1,
+         [this](const QVariant& v) { setBorderStyle(storedNumber<qint16>(v)); }},
+        {QStringLiteral("Max"), 10,
+         [this](const QVariant& v) { setMax(storedNumber<qint32>(v)); }},
+        {QStringLiteral("Min"), 0,
+         [this](const QVariant& v) { setMin(storedNumber<qint32>(v)); }},
+        {QStringLiteral("Text"), QStringLiteral("Text1"),
+         [this](const QVariant& v) { setText(v.toString()); }},
+        {QStringLiteral("Value"), 0,
+         [this](const QVariant& v) { m_spinner->setValue(storedNumber<qint32>(v)); }},
+        {QStringLiteral("Increment"), 1,
+         [this](const QVariant& v) { setIncrement(storedNumber<qint32>(v)); }},
+        {QStringLiteral("MaxLength"), 0,
+         [this](const QVariant& v) { setMaxLength(storedNumber<qint32>(v)); }},
     };
-    // A value the box or the spinner refuses is skipped; loading goes on with the next key.
+    // A refused value is skipped and loading goes on with the next key. Only a value the bag holds
+    // is reported: with Min 1 and no stored Value the default 0 is refused, which is no mistake in
+    // the design.
     for (const auto& step : steps) {
+        const QVariant value = bag.read(step.key, step.byDefault);
         try {
-            step();
-        } catch (const std::exception&) {
+            step.apply(value);
+        } catch (const std::exception& e) {
+            if (bag.contains(step.key))
+                warnSkipped(*this, step.key, value, e.what());
         }
     }
     // MaxLength is raised to the number of characters of Max written out. Max 99999 with a stored
     // MaxLength 3 gives 5. A MaxLength of 0, meaning no limit, becomes a limit of 3 for Max 250.
     const int maxDigits = int(QString::number(m_spinner->Max()).length());
-    if (MaxLength() < maxDigits)
+    if (MaxLength() < maxDigits) {
+        // Only a real limit that is too short is reported; 0 asks for no particular length.
+        if (MaxLength() > 0)
+            qWarning().nospace() << "ZanUpDown " << objectName() << ": MaxLength " << MaxLength()
+                                 << " is too short for Max " << Max() << ", raised to "
+                                 << maxDigits;
         m_box->setMaxLength(maxDigits);
+    }
 }
 
 void ZanUpDown::WriteProperties(PropertyBag& bag) const
